The clipboard test on the X display covers one sequence: the script copies first, then an X client copies. It never checks that a script can read text an X client holds when the script has copied nothing itself. It also never runs the presenter with its `clipboard` option off, so a presenter that ignored the option would go unnoticed.

Cover both cases. With the option off, the script's text must not reach an X client, and an X client's copy must not replace what the script pastes. The checks made today must stay as strict as they are.

The present test opens the application, clicks Copy and expects `xclip -o` to print "copied from waiting". It then lets `xclip -i` take the selection with "typed in X" and clicks Paste until the answer reads "pasted typed in X-1". That is a sound check of both directions, but it fixes one order of events and one configuration. The read from X always follows a copy by the script, and `SetUp` fills in only the display name, so `clipboard` always keeps its default.

The presenter's header says that the option bridges the clipboard to the X selections, and that another client's text is read when the system's clipboard has nothing. The present sequence reaches that read only after the system's clipboard has held text and another client has taken the selection over. A program that starts while another client already holds text is at least as common. A fault in the first read, when no copy has come before it, would pass the present test.

The option needs its own case because its failure is silent. If the presenter ignored `clipboard = false`, every present expectation would still hold, since they all want the bridge to work. The only way to notice is to run the same steps with the option off and expect the opposite result on each side.

To set the option I make the `presenter::Options` value a member of the fixture instead of a local in `SetUp`. A small derived fixture then switches `clipboard` off in its constructor, which runs before `SetUp` attaches. The alternative is to call `presenter::Attach` a second time inside the test, and the header does say that this replaces the first attachment. I prefer a single attachment, because otherwise a fault in replacing the presenter could be mistaken for a fault in the option. `SetUp` itself still assigns the display name and asserts that the attach succeeds.

Three tests now need the application open and the Answer object found, so that block moves into a fixture method with the same assertions and the same error text from `ApplLastErrorText()`. The method is `void` because gtest's fatal assertions need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test before a null pointer is used. The explicit `ApplFree` at the end of the test goes, because the base fixture's `TearDown` already frees every application still open under `path_`. The derived `TearDown` calls it before it detaches the presenter, so the order stays right.

The click-and-compare loop also becomes a method that takes the expected text and compares the answer with "pasted ", that text and "-1". For "typed in X" this builds "pasted typed in X-1", which is exactly the literal in the present lambda, so the old check is neither looser nor stricter. The loop still goes through `PumpUntil`, and the failure message still prints the answer's text at the call site.

The new case with the bridge on starts with `xclip -i` given "typed before", and the script's Copy button is not clicked at all. Clicking Paste should lead to "pasted typed before-1". The present lines never produce this situation, because their first action is the click on Copy. I use a text different from the one in the other test so that a failure message shows which case it belongs to.

The case with the bridge off repeats the original order on purpose. After the click on Copy, `xclip -o` must not print "copied from waiting". I check for inequality with that text and not for an empty string or an exit status, because what `xclip` does when nobody owns the selection probably differs between its releases. Then `xclip -i` copies "typed in X" and Paste is clicked. With the bridge on, this same sequence ends in "pasted typed in X-1". With the bridge off, the script's own text should still be on the system's clipboard, so the answer is "pasted copied from waiting-1".

The order matters for that second half. If the X client copied first and the script second, Paste would give the script's text whether the bridge was on or off, and the check would prove nothing. I also click Paste only once there and compare at once. A retry loop would accept a run in which the first click gave the X client's text and a later one gave the script's, and this test exists to catch exactly that mix-up.

What the tests should pin down is therefore the first read from X without an earlier copy by the script, and the separation of the two clipboards when the option is off. I leave line breaks and characters outside ASCII out of the new texts, because how those are converted is a separate question that would blur both cases. The comment at the top of the file describes only the bridged behaviour, so it gains a sentence about the bridge being off.

@@ -1,6 +1,7 @@
 // A packed application's clipboard on an X display: with the presenter attached, the text a
 // script puts on the clipboard is what an X client pastes, and what an X client copies is what
-// the script reads.
+// the script reads. With the presenter's clipboard option off, neither side sees the other's
+// text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,9 +34,8 @@
         Pack("app_window_menus.txt");
         kernel::SetTickSource({});
         user::SetIdleHandler({});
-        presenter::Options options;
-        options.display = display_->Name();
-        ASSERT_TRUE(presenter::Attach(options));
+        options_.display = display_->Name();
+        ASSERT_TRUE(presenter::Attach(options_));
     }
     void TearDown() override {
         adt::PackedApplicationTest::TearDown();
@@ -65,27 +65,61 @@
         }
         return false;
     }
+    // Opens the packed application and finds the object its Paste button answers in; TearDown
+    // frees the application.
+    void OpenApplication() {
+        ApplicationRecord* app = ApplOpen(nullptr, path_.c_str(), kApplicationRun);
+        ASSERT_NE(app, nullptr) << ApplLastErrorText();
+        desktop_.Pump();
+        main_ = app->screens[0];
+        answer_ = ScreenFindObject(main_, "Answer");
+        ASSERT_NE(answer_, nullptr);
+    }
+    // Clicks Paste until the script answers with the text; false when it never does.
+    bool ScriptPastes(const std::string& text) {
+        return PumpUntil([&] {
+            Click(ScreenFindObject(main_, "Paste"));
+            return Text(answer_) == "pasted " + text + "-1";
+        });
+    }
 
     std::unique_ptr<testkit::VirtualDisplay> display_;
+    presenter::Options options_;  // what SetUp attaches with, the display's name filled in
+    ScreenRecord* main_ = nullptr;
+    ScreenObjectRecord* answer_ = nullptr;
 };
 
 TEST_F(ClipboardOnXTest, ScriptTextReachesXClientsAndBack) {
-    ApplicationRecord* app = ApplOpen(nullptr, path_.c_str(), kApplicationRun);
-    ASSERT_NE(app, nullptr) << ApplLastErrorText();
-    desktop_.Pump();
-    ScreenRecord* main = app->screens[0];
-    ScreenObjectRecord* answer = ScreenFindObject(main, "Answer");
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenApplication());
 
-    Click(ScreenFindObject(main, "Copy"));
+    Click(ScreenFindObject(main_, "Copy"));
     EXPECT_EQ(Run({"xclip", "-o", "-selection", "clipboard"}), "copied from waiting");
 
     Run({"xclip", "-i", "-selection", "clipboard"}, "typed in X");
-    EXPECT_TRUE(PumpUntil([&] {
-        Click(ScreenFindObject(main, "Paste"));
-        return Text(answer) == "pasted typed in X-1";
-    })) << Text(answer);
-    ApplFree(app);
+    EXPECT_TRUE(ScriptPastes("typed in X")) << Text(answer_);
+}
+
+TEST_F(ClipboardOnXTest, ScriptReadsXTextWithoutCopyingFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenApplication());
+    Run({"xclip", "-i", "-selection", "clipboard"}, "typed before");
+    EXPECT_TRUE(ScriptPastes("typed before")) << Text(answer_);
+}
+
+// The same application with the presenter's clipboard option off.
+class ClipboardOffXTest : public ClipboardOnXTest {
+protected:
+    ClipboardOffXTest() { options_.clipboard = false; }
+};
+
+TEST_F(ClipboardOffXTest, EachSideKeepsItsOwnText) {
+    ASSERT_NO_FATAL_FAILURE(OpenApplication());
+    Click(ScreenFindObject(main_, "Copy"));
+    EXPECT_NE(Run({"xclip", "-o", "-selection", "clipboard"}), "copied from waiting");
+
+    // One click only: the X client's text must not show up even once.
+    Run({"xclip", "-i", "-selection", "clipboard"}, "typed in X");
+    Click(ScreenFindObject(main_, "Paste"));
+    EXPECT_EQ(Text(answer_), "pasted copied from waiting-1");
 }
 
 }  // namespace
